`fidelos-cli unir` always works on every Estación of the plan. When only one Estación's month is wanted, the command still goes through the others, and a unit missing elsewhere makes it end with status 1. Let `unir` take `--estacion NOMBRE`, which may be repeated, so that it merges only the named Estaciones. The totals, the missing units reported and the exit status should then concern those Estaciones alone. A name that the plan does not have, or one given twice, should be refused as a usage error before any result is written. Without the option, results and messages stay as they are.

The loop in `Ejecuta` walks `plan.unidades` in runs of equal `estacion`: `primera` marks the start of a run and `fin` ends just past it. Every run adds one to `estaciones`, and each of its units is then checked for a result. Nothing lets the user choose among the runs, because the command declares one positional argument, the plan's folder, and no options at all. The closing message counts the missing units against `plan.unidades.size()`, which is the whole plan.

That is awkward while a batch is still running or has partly failed. The scheduler finishes units in any order, so one Estación can be complete days before another. Someone who wants that Estación's month has to merge everything that happens to be ready, and gets `SalidaConFallas` because of units that they did not ask about. A script cannot tell from that status whether its own Estación came out well.

Take a January plan with 31 daily units for Radio Uno and 31 for Radio Dos, where three of Radio Dos are missing. Today the command says "Faltan 3 de 62 unidades" and returns 1, even if only Radio Uno matters. With `--estacion "Radio Uno"` the new loop passes over the run of Radio Dos, `faltantes` stays empty, and the status is `SalidaExito`. With `--estacion "Radio Dos"` the message becomes "Faltan 3 de 31 unidades" and the status is still 1, which is right because the requested result really is incomplete.

I choose `--estacion` as the name because the commands that run over several Estaciones already accept it more than once, and their choice refuses a name that is unknown or given twice. Reusing `CorridaEstaciones::Elegidas` looks tempting, but it validates against Config.db and treats no choice as an error. Here the authority is the plan: an Estación may exist in the configuration and have no units in it, and giving no name must keep meaning all of them. So a small helper, `EstacionesPedidas`, reads the names from `plan.unidades` and checks the option against those.

Another way would be to filter `plan.unidades` down to the chosen Estaciones before the loop. That would be wrong, because `PlanMensual::Resultado` finds a unit's file by its index in the plan. After filtering, unit 31 could become unit 0, and the command would read another Estación's result under the wrong name. Skipping a whole run inside the loop leaves every index as the plan defines it, and the skip only has to move `primera` to `fin` before continuing.

The position of the validation matters too. `EArgumentoInvalido` stands for bad arguments with nothing done, so `EstacionesPedidas` runs straight after the check for an empty plan and before `resultados` is created. A mistyped name therefore leaves no new folder behind. The error for an unknown name also lists the Estaciones that the plan does have, since the likely cause is a spelling slip and the answer is already at hand.

Names are compared exactly, including case. The plan probably carries the spelling of Config.db, and an exact match can never pick the wrong one of two similar names. An empty name is refused like any other unknown one, unless the plan itself held an empty name. The order in which the options are given does not affect the work: the loop still follows the plan, so the missing units are listed in plan order. I prefer that to reordering, because each result is a separate file and the order carries no meaning there.

The counters need care so that the messages stay truthful. `estaciones` must grow only after the skip, otherwise the summary would say one of two Estaciones when one was requested and one was made. The total of units can no longer come from the plan, so a new `unidades` counter adds `fin - primera` for each run that is kept. With no option every run is kept, and the sum equals `plan.unidades.size()`, so the text printed today does not change.

The help has to follow: the usage line shows the repeatable option, the description says what it restricts, and the option has its own entry. The comment at the top of the source also describes what gets merged, so it gains a sentence. I expect the dispatcher to register whatever a command puts in `opciones`, as that is what the field is for, but it is worth confirming that no general option already uses the name `estacion`.

A test should build a plan with two Estaciones, one complete and one with a missing unit. Naming the complete one should give status 0 and write its file, without creating one for the other. Naming the incomplete one should give status 1 with the total restricted to its own units. An unknown name and a repeated name should each raise `EArgumentoInvalido` without creating `resultados`. A run without the option should keep the current messages and status.

@@ -1,7 +1,8 @@
 // fidelos-cli unir: merges the results of a plan's units into the month's results, one per Estación and
 // named as the one-machine run over several Estaciones names them (CorridaEstaciones), with the same
 // bytes in the same order: each Estación's units in the order of their days. An Estación with a unit
-// missing gets no result; each missing unit is named with the reason it failed.
+// missing gets no result; each missing unit is named with the reason it failed. With --estacion only the
+// named Estaciones are merged, and only their units count as done or missing.
 
 #include "cli/ComandoCli.h"
 #include "cli/CorridaEstaciones.h"
@@ -48,6 +49,30 @@
         throw EInOutError(QStringLiteral("No se pudo guardar %1").arg(Destino));
 }
 
+// The Estaciones to merge: those named with --estacion, or every one of Plan when none is named.
+// EArgumentoInvalido for a name given twice or one that Plan does not have.
+QStringList EstacionesPedidas(const QCommandLineParser &Parser, const PlanMensual &Plan)
+{
+    QStringList delPlan;
+    for (const PlanMensual::Unidad &unidad : Plan.unidades) {
+        if (!delPlan.contains(unidad.estacion))
+            delPlan << unidad.estacion;
+    }
+    const QStringList nombradas = Parser.values(QStringLiteral("estacion"));
+    if (nombradas.isEmpty())
+        return delPlan;
+    QStringList pedidas;
+    for (const QString &nombre : nombradas) {
+        if (!delPlan.contains(nombre))
+            throw EArgumentoInvalido(QStringLiteral("El plan no tiene la Estación \"%1\". Sus Estaciones son: %2")
+                                         .arg(nombre, delPlan.join(QStringLiteral(", "))));
+        if (pedidas.contains(nombre))
+            throw EArgumentoInvalido(QStringLiteral("La Estación \"%1\" se dio más de una vez.").arg(nombre));
+        pedidas << nombre;
+    }
+    return pedidas;
+}
+
 int Ejecuta(const QCommandLineParser &Parser)
 {
     // The first argument is the command's name.
@@ -57,6 +82,8 @@
     const PlanMensual plan = PlanMensual::Lee(carpeta);
     if (plan.unidades.isEmpty())
         throw EArgumentoInvalido(QStringLiteral("El plan de %1 no tiene unidades.").arg(carpeta));
+    // Before anything is made: a wrong name leaves the plan's folder as it was.
+    const QStringList pedidas = EstacionesPedidas(Parser, plan);
     const QString extension = plan.AnalizaUnidad(0).extension;
     const QDir resultados(QDir(carpeta).filePath(QStringLiteral("resultados")));
     if (!QDir().mkpath(resultados.path()))
@@ -65,12 +92,19 @@
     QStringList faltantes;
     int estaciones = 0;
     int completas = 0;
+    int unidades = 0;  // of the Estaciones to merge
     for (int primera = 0; primera < plan.unidades.size();) {
         const QString estacion = plan.unidades[primera].estacion;
         int fin = primera;
         while (fin < plan.unidades.size() && plan.unidades[fin].estacion == estacion)
             ++fin;
+        // Skipped here and not taken out of the plan: a unit's index names its result.
+        if (!pedidas.contains(estacion)) {
+            primera = fin;
+            continue;
+        }
         ++estaciones;
+        unidades += fin - primera;
         QStringList faltanAqui;
         for (int i = primera; i < fin; ++i) {
             if (QFileInfo::exists(PlanMensual::Resultado(carpeta, i, extension)))
@@ -104,7 +138,7 @@
         return SalidaExito;
     SalidaCli::Linea(QStringLiteral("Faltan %1 de %2 unidades; sus Estaciones no tienen resultado:\n")
                          .arg(faltantes.size())
-                         .arg(plan.unidades.size())
+                         .arg(unidades)
                      + faltantes.join(QLatin1Char('\n')));
     return SalidaConFallas;
 }
@@ -115,12 +149,17 @@
 {
     ComandoCli comando;
     comando.nombre = QStringLiteral("unir");
-    comando.uso = QStringLiteral("CARPETA_DEL_PLAN");
+    comando.uso = QStringLiteral("CARPETA_DEL_PLAN [--estacion NOMBRE]...");
     comando.descripcion = QStringLiteral(
         "Une los resultados de las unidades de un plan en los resultados del mes, uno por Estación en la carpeta "
         "resultados del plan: los mismos archivos, byte por byte, que la misma tarea con --todas en una sola "
         "máquina. Una Estación a la que le falta una unidad queda sin resultado; cada unidad que falta se nombra "
-        "con el motivo de su falla, y el estado de salida es entonces 1.");
+        "con el motivo de su falla, y el estado de salida es entonces 1. Con --estacion se unen solo las "
+        "Estaciones nombradas, y solo sus unidades cuentan.");
+    comando.opciones << QCommandLineOption(
+        QStringLiteral("estacion"),
+        QStringLiteral("Une solo esta Estación del plan, escrita como en él; se puede repetir. Sin ella, todas."),
+        QStringLiteral("NOMBRE"));
     comando.argumentos = 1;
     comando.ejecuta = Ejecuta;
     return comando;
